The program's window icon is always a 50 by 50 bitmap, even when the window manager announces on the root window that it takes icons of other sizes, so the chart may be cropped or look lost. Windows opened through MxLoadWindow get no icon from the program at all. Draw the icon at the accepted square size nearest to 50, between 16 and 128 pixels, and keep today's 50 by 50 picture when none is announced or none suits. Give MxLoadWindow windows the same icon, unless their shell already has one from its resources.

The icon is built by widgets_icon_bits, which takes no argument and works entirely in terms of kIconSize, a constant of 50. The row width in bytes, the frame and the bars all depend on that constant or on literal coordinates chosen for it. MxSetupFunction then passes the same constant twice to XCreateBitmapFromData and stores the pixmap in XmNiconPixmap. No step between drawing and storing asks what the window manager can display, so the result is a 50 by 50 bitmap on every screen.

X has a standard place for that question. A window manager that cares about icon sizes sets WM_ICON_SIZE on the root window, and XGetIconSizes reads it as a list of XIconSize records. Each record holds a minimum, a maximum and an increment for both width and height. A client that ignores the property leaves the window manager to crop, pad or scale the picture, and a one-pixel frame is the first thing to suffer from that.

The second gap is in MxLoadWindow. After a successful fetch it sets fetched to 1 and goes on to show the window, without touching XmNiconPixmap. Only MxSetupFunction does that. Two windows of the same program can therefore look different when iconified, merely because they were opened through different entry points. Both gaps concern the same picture and the same shell resource, so I want one helper that picks the size, draws the bitmap and sets it.

For the drawing I keep the 50 by 50 grid as the design and scale its coordinates, instead of storing several bitmaps or resampling finished bits. A grid coordinate c becomes c * size / kIconSize in integer arithmetic. At size 50 this is the identity, so the picture is bit for bit what it is now. The frame is drawn at 0 and size - 1 directly, so it stays one pixel thick and complete at each size, which resampling a bitmap would not guarantee.

Scaling both edges of a bar matters more than scaling its position and width separately. With both edges mapped by the same function, rounding moves an edge by less than a pixel and the errors do not add up from bar to bar. The gap between two bars is 3 grid units, which is at least one whole pixel from size 17 upwards. At 16 I work the edges out by hand: the bars cover columns 1 to 2, 4 to 5, 7, 9 to 10 and 12, so one empty column still separates each pair.

That calculation is why I set the lower limit at 16. The first bar then stands right beside the frame, which is tolerable, and the five bars still end at five different heights. The upper limit of 128 is a judgement: beyond it a one-pixel frame around very wide bars stops looking like the same icon. The limit also keeps the search short when a window manager announces an enormous maximum.

The size is chosen by searching outwards from 50. At distance d I try 50 + d first and then 50 - d, as long as the smaller value is not below 16, and I stop at the first one that some announced range accepts. This gives the accepted size nearest to the design, and the larger of two equally near ones. Computing it directly from the ranges is possible, but the width and height increments have to agree on one square side, and a short loop over at most 79 distances is much easier to check.

A range accepts a side when it lies between the minimum and maximum, both included, and is a whole number of increments above the minimum, for width and height alike. An increment of zero needs care, because a range with equal minimum and maximum may well carry it, and a remainder by zero is undefined. I read a zero or negative increment as no restriction inside the range, which gives the sensible answer when the range is a single size.

Suppose a window manager announces one range from 16 to 32 in both directions with increment 1. Today the shell gets a 50 by 50 bitmap of 350 bytes, 18 pixels too large each way. With the search, 50 down to 33 and everything above 50 are refused, and 32 is accepted at distance 18. The bitmap then has rows of 4 bytes, 128 bytes in all. The first bar covers columns 3 to 6, the last covers 24 to 26, and the bars stand on row 27.

In the other direction, take a range whose minimum and maximum are both 64 with increment 0. Today the icon is again 50 by 50. With the change the search reaches 64 at distance 14, the rows take 8 bytes, and the first bar covers columns 7 to 13. If the range runs from 16 to 50 with increment 1 instead, 50 is accepted at distance 0, so users of such a window manager see no difference in the windows that MxSetupFunction opens.

When XGetIconSizes returns zero, because the property is absent, the size stays at kIconSize. This is the ordinary case on a display without a window manager, which probably includes a virtual test display. The same default applies when only oblong sizes are announced, or only sizes outside 16 to 128. A list that was returned has to be released with XFree, so the loop breaks out to a common exit instead of returning from the middle.

MxLoadWindow needs one precaution that MxSetupFunction does not. Today an icon set for such a shell in a resource file survives, because nothing overwrites it. I therefore read XmNiconPixmap first and set the program's icon only if the value is None or XmUNSPECIFIED_PIXMAP, the two ways in which a shell can say that it has none. MxSetupFunction keeps overriding unconditionally, as it does now. The return value of MxLoadWindow does not change, which matters because a test already expects 0 for an entry.

The size is read once, when the shell is created, next to the existing icon call. A window manager that starts later does not cause a redraw. I accept that, since following the property would need an event handler on the root window. The cost is one property read per created shell. The pixmap is left to the shell for its lifetime, as today. XIconSize and XGetIconSizes are declared in X11/Xutil.h, so I include that header directly instead of relying on the toolkit headers to bring it in.

Tests can set WM_ICON_SIZE on the root window themselves with XSetIconSizes, open an entry and ask XGetGeometry for the size of the pixmap in XmNiconPixmap. I would pin down 32 for the 16 to 32 range, 48 for a range from 16 to 48 with increment 16, 64 for the fixed size, and 50 for a missing property or an oblong range. A further case should load a window through MxLoadWindow and find a pixmap there, and another should confirm that an icon from the resource database is kept.

@@ -3,6 +3,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <Xm/DialogS.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
@@ -35,27 +36,76 @@
 
 MxQuitHook widgets_quit_hook = nullptr;
 
-// The 50 by 50 window icon: a framed bar chart.
+// The window icon: a framed bar chart, designed on a grid of 50 by 50, which is also its size when
+// the window manager does not ask for another.
 constexpr int kIconSize = 50;
-// The bits are laid out as XCreateBitmapFromData expects them: rows padded to whole bytes, the
-// lowest bit leftmost. A row of 50 pixels takes (50 + 7) / 8 = 7 bytes, so the icon takes 350, and
-// pixel x = 49 is bit 1 of the row's byte 6.
-std::vector<unsigned char> widgets_icon_bits() {
-    std::vector<unsigned char> bits(((kIconSize + 7) / 8) * kIconSize, 0);
-    auto set = [&](int x, int y) { bits[y * ((kIconSize + 7) / 8) + x / 8] |= static_cast<unsigned char>(1u << (x % 8)); };
-    for (int i = 0; i < kIconSize; ++i) {
+// The sizes the drawing is scaled to. At 16 there is still an empty column between the bars.
+constexpr int kIconSmallest = 16;
+constexpr int kIconLargest = 128;
+
+// Draws the icon with `size` pixels on each side. The bits are laid out as XCreateBitmapFromData
+// expects them: rows padded to whole bytes, the lowest bit leftmost. A row of 50 pixels takes
+// (50 + 7) / 8 = 7 bytes, so that icon takes 350, and pixel x = 49 is bit 1 of the row's byte 6.
+std::vector<unsigned char> widgets_icon_bits(int size) {
+    const int row_bytes = (size + 7) / 8;
+    std::vector<unsigned char> bits(row_bytes * size, 0);
+    auto set = [&](int x, int y) { bits[y * row_bytes + x / 8] |= static_cast<unsigned char>(1u << (x % 8)); };
+    // From a grid coordinate to a pixel; at size 50 they are the same.
+    auto scaled = [&](int grid) { return grid * size / kIconSize; };
+    // The frame is one pixel thick at every size.
+    for (int i = 0; i < size; ++i) {
         set(i, 0);
-        set(i, kIconSize - 1);
+        set(i, size - 1);
         set(0, i);
-        set(kIconSize - 1, i);
+        set(size - 1, i);
     }
     const int heights[] = {12, 22, 30, 18, 38};
-    // Each bar is 5 pixels wide with a gap of 3: the first covers x 6 to 10, the last 38 to 42.
-    // All stand on row 44, and the tallest, 38 high, starts at row 7, inside the frame.
+    // On the grid each bar is 5 wide with a gap of 3: the first covers x 6 to 10, the last 38 to
+    // 42. All stand on row 44, and the tallest, 38 high, starts at row 7, inside the frame. Both
+    // edges of a bar are scaled, so that rounding does not add up from bar to bar.
     for (int b = 0; b < 5; ++b)
-        for (int x = 6 + b * 8; x < 11 + b * 8; ++x)
-            for (int y = kIconSize - 5 - heights[b]; y < kIconSize - 5; ++y) set(x, y);
+        for (int x = scaled(6 + b * 8); x < scaled(11 + b * 8); ++x)
+            for (int y = scaled(kIconSize - 5 - heights[b]); y < scaled(kIconSize - 5); ++y) set(x, y);
     return bits;
+}
+
+// True when the side lies in the range and is a whole number of steps above its least value. A
+// range of a single size may come with a step of 0, which restricts nothing.
+bool widgets_icon_side_allowed(int side, int least, int most, int step) {
+    if (side < least || side > most) return false;
+    return step <= 0 || (side - least) % step == 0;
+}
+
+// The square size nearest to kIconSize that the window manager accepts, by the WM_ICON_SIZE
+// property of the root window. Without the property, or when no square size from kIconSmallest to
+// kIconLargest is accepted, it is kIconSize.
+int widgets_icon_size(Display *dpy, Window root) {
+    XIconSize *ranges = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(dpy, root, &ranges, &count)) return kIconSize;
+    auto accepted = [&](int size) {
+        for (int i = 0; i < count; ++i) {
+            const XIconSize &r = ranges[i];
+            if (widgets_icon_side_allowed(size, r.min_width, r.max_width, r.width_inc) &&
+                widgets_icon_side_allowed(size, r.min_height, r.max_height, r.height_inc))
+                return true;
+        }
+        return false;
+    };
+    int size = kIconSize;
+    // Outwards from the design size; of two equally near sizes the larger is taken.
+    for (int d = 0; d <= kIconLargest - kIconSize; ++d) {
+        if (accepted(kIconSize + d)) {
+            size = kIconSize + d;
+            break;
+        }
+        if (kIconSize - d >= kIconSmallest && accepted(kIconSize - d)) {
+            size = kIconSize - d;
+            break;
+        }
+    }
+    XFree(ranges);
+    return size;
 }
 
 Widget widgets_main_window() { return component[0].main_window; }
@@ -278,6 +328,16 @@
 
 namespace {
 
+// Gives the shell the program's icon in a size that suits the window manager.
+void widgets_set_icon(Widget shell) {
+    Display *dpy = XtDisplay(shell);
+    Window root = RootWindowOfScreen(XtScreen(shell));
+    const int size = widgets_icon_size(dpy, root);
+    const std::vector<unsigned char> bits = widgets_icon_bits(size);
+    Pixmap icon = XCreateBitmapFromData(dpy, root, reinterpret_cast<const char *>(bits.data()), size, size);
+    XtVaSetValues(shell, XmNiconPixmap, icon, nullptr);
+}
+
 void widgets_show(MxComponent *entry) {
     // A shell closed by MxCloseShell has no window and is realized anew; one that was only
     // unmapped just needs the mapping below.
@@ -294,11 +354,7 @@
     if (!entry->shell) {
         if (!MxFetchTopLevelWidget(name, &entry->widget, &entry->shell, 1)) return entry;
         if (title) XtVaSetValues(entry->shell, XmNtitle, title, nullptr);
-        const std::vector<unsigned char> bits = widgets_icon_bits();
-        Display *dpy = XtDisplay(entry->shell);
-        Pixmap icon = XCreateBitmapFromData(dpy, RootWindowOfScreen(XtScreen(entry->shell)),
-                                            reinterpret_cast<const char *>(bits.data()), kIconSize, kIconSize);
-        XtVaSetValues(entry->shell, XmNiconPixmap, icon, nullptr);
+        widgets_set_icon(entry->shell);
     }
     widgets_show(entry);
     return entry;
@@ -312,6 +368,10 @@
     if (!entry->shell) {
         if (!MxFetchTopLevelWidget(name, &entry->widget, &entry->shell, 1)) return 0;
         fetched = 1;
+        // An icon that the shell already has from its resources is kept.
+        Pixmap icon = None;
+        XtVaGetValues(entry->shell, XmNiconPixmap, &icon, nullptr);
+        if (icon == None || icon == XmUNSPECIFIED_PIXMAP) widgets_set_icon(entry->shell);
     }
     widgets_show(entry);
     return fetched;
